When `KorBGRAToI420General` differs from the portable function beside its matrix, the report gives just the name, the size and a flip of 0. Failures at different matrix places therefore read exactly alike. The report should also say which matrix it was, where it lay, the first byte that differs with both values, and its plane, row and column if it falls in one.

The loop in `TryMatrix` runs the dispatched and the portable form with the matrix at index `at` and compares the two copies of the memory. On a difference it calls `Report` with a fixed text, `width`, `height` and 0. The index `at` never reaches the output, and neither does the matrix or any byte. Both vectors are temporaries inside the condition, so their contents are gone once the comparison is done. A kernel that goes wrong at twenty places prints twenty equal lines, and someone has to add prints or start a debugger to learn anything more.

I keep the call to `Report` as it is and let a second, indented line follow it. `Report` increments `failures`, so the new helper must not count, and each failing place still counts once. Extending `Report` itself would mean parameters about a matrix and its memory that mean nothing to a caller with neither. To print the bytes I have to keep both results, so they become the named vectors `found` and `expected`, and the condition compares those. The dispatched form still stands for what is found and the portable form for what is expected.

Positions are best given in bytes from the start of the memory, because the planes begin at byte offsets while the matrix is placed by `KorInt` index. An `at` of 20 therefore prints as byte 80. Suppose `y` is 64, `pitchY` is 72 and `height` is 4, and the first difference is at byte 210, with 17 found and 18 expected. Today that gives only the general report. With the new line it is followed by "kBytes at byte 80; byte 210 is 17, not 18, in Y, row 2, column 2", since 210 - 64 is 146, which is two rows of 72 and 2 bytes. With a row and a column, one can tell a wrong block from a wrong odd edge at a glance.

A differing byte need not belong to a plane. With the same numbers and the spare row counted, Y covers bytes 64 to 423, so a stray write at byte 430 is outside it. If it is in neither U nor V, the line simply ends after the two values, and that is informative in itself. The row ranges include one row more than `height` and `height / 2`, because this function writes a spare luma row for an odd height. A column can also lie past `width`, in the bytes between the rows, and I leave it as it is rather than hide such a write.

The search for the first difference has no bound of its own. That is safe because it runs only after the vectors compare unequal, and both come from the same lambda with the same `size`. The helper tells the matrices apart by address and calls any matrix other than `kBytes` `kWords`; those are probably the only two passed in, which I still have to check. The comparison is as strict as before, so a target that passes prints nothing new.

@@ -36,6 +36,33 @@
     std::printf("%s differs: %zux%zu, flip %u\n", name, static_cast<size_t>(width), static_cast<size_t>(height),
                 static_cast<unsigned>(flip));
     ++failures;
+}
+
+// A plane within a larger memory: its first byte there, and the rows that it has room for.
+struct Plane {
+    const char* name;
+    size_t begin, pitch, rows;
+};
+
+// Follows a report with the place of the matrix and the first byte that differs, both counted in bytes from the start of
+// the memory. There must be a difference.
+void ReportPlace(const Matrix& matrix, size_t place, const Plane (&planes)[3], const std::vector<KorInt>& found,
+                 const std::vector<KorInt>& expected) {
+    const KorUint8* const got = reinterpret_cast<const KorUint8*>(found.data());
+    const KorUint8* const want = reinterpret_cast<const KorUint8*>(expected.data());
+    size_t first = 0;
+    while (got[first] == want[first]) {
+        ++first;
+    }
+    std::printf("  %s at byte %zu; byte %zu is %d, not %d", &matrix == &kBytes ? "kBytes" : "kWords", place, first,
+                got[first], want[first]);
+    for (const Plane& plane : planes) {
+        if (first >= plane.begin && first - plane.begin < plane.pitch * plane.rows) {
+            const size_t offset = first - plane.begin;
+            std::printf(", in %s, row %zu, column %zu", plane.name, offset / plane.pitch, offset % plane.pitch);
+        }
+    }
+    std::printf("\n");
 }
 
 // The caller's matrix is the last argument of a function that has one.
@@ -88,8 +115,14 @@
                     reinterpret_cast<const Matrix&>(memory[at]));
             return memory;
         };
-        if (run(&KorBGRAToI420General) != run(&KorBGRAToI420General_C_)) {
+        const std::vector<KorInt> found = run(&KorBGRAToI420General);
+        const std::vector<KorInt> expected = run(&KorBGRAToI420General_C_);
+        if (found != expected) {
             Report("KorBGRAToI420General beside its matrix", width, height, 0);
+            const Plane planes[] = {{"Y", y, pitchY, height + 1},
+                                    {"U", u, pitchC, height / 2 + 1},
+                                    {"V", v, pitchC, height / 2 + 1}};
+            ReportPlace(matrix, at * sizeof(KorInt), planes, found, expected);
         }
     }
 }
